The cmap parser tests say in comments which subtable format a case covers, but several of them do not verify it. The code lookup table, the test of a code beyond 16 bits and the test with damaged subtables all trust that the fixture font holds the expected format under each platform and encoding pair. If the fixture is rebuilt with a different format or record order, these tests can pass without covering the format they name, or fail for a misleading reason. They should fail and show the mismatch when the font differs from what they assume.

Each row of the lookup table gives a platform, an encoding, a code and an expected glyph. The format appears only in comments such as "format 2, one byte" or "format 12". The loop reads the subtable for the pair, checks that it is not null and compares the glyph. Nothing there compares cmap->format with the comment, so the statement that the test covers every format is a promise that the test itself does not keep.

This matters because different formats can describe the same mapping. Take the row for pair (1,1), code 0x8140 and expected glyph 3, which is meant to exercise the two-byte path of format 2. If the fixture held a format 12 subtable under (1,1) that mapped 0x8140 to 3, the present lines would read it, get 3 and pass, and format 2 would have lost that coverage silently. With the format as part of the row, the same font stops at the comparison of 2 with 12, and the message names the pair 1,1.

I put the format into Lookup as a third unsigned short next to platform and encoding, because those three values describe the subtable while code and expected describe the lookup. I considered a separate small table from pair to format, which would leave the rows shorter. However, the rows already carry the format as a comment, and turning that comment into data keeps one statement per row that cannot drift from what is checked. The comments then only need to say what the format number does not, such as one byte or two bytes.

The check has to be an ASSERT rather than an EXPECT. Once the format is wrong, the glyph comparison says nothing about the intended code path, and going on would repeat the same complaint for the other rows of that pair. The null check stays in front of it, since reading cmap->format needs a valid pointer.

The test of the code 0x10000 has the same gap in a smaller form. Its comment reasons from the 16-bit codes of format 4, yet the result of cmapRead(3, 1) goes straight into cmapLookup without a null check or a format check. A format 6 subtable also has 16-bit codes and would probably give glyph 0 and the same warning, so the lookup alone does not tell the two apart. Checking for null and then for format 4 makes the comment's reasoning a condition of the test. If the pair were missing, the test would now stop at the null check instead of passing a null pointer to the lookup.

The test with damaged subtables depends on the fixture even more, because it goes by record number. The helper subtable(record) turns a number into a file position, and the order (0,5), (1,1), (3,1), (3,10) is stated only in a comment. The field at 6 is twice the segment count only in format 4, so writing 0xFFFE there in another format overwrites something else. The field at 2 is the length in both formats 2 and 4, so a case meant for format 2 could probably still produce its expected error on a format 4 subtable.

There I compare the raw bytes of the undamaged font instead of reading each subtable through the parser. The positions are computed from raw bytes, so the check should rest on the same bytes, and format 14 has no parsed form to inspect because cmapRead returns null for it. An encoding record begins with platform and encoding, 16 bits each, and a subtable begins with its 16-bit format. For record 2 the expected bytes are therefore be16(3) followed by be16(1) at cmap + 20, and be16(4) at subtable(2). The existing be16 helper builds these strings, so no new reader for 16-bit values is needed.

The glyph expectations in the rows stay as they are, and the parser is not touched. What the tests should pin down is that the font under test matches the stated pairs and formats before any conclusion is drawn from a lookup or an error. The checks for the damaged subtables have to come before the cases are built from those positions, so that a changed fixture is reported by its record number and not by an error reason that does not fit.

@@ -33,10 +33,11 @@
 };
 
 // The code is a long because format 12 goes past 16 bits, as with 0x10000. An expected value of 0
-// means that the code has no glyph.
+// means that the code has no glyph. The format is the one that the font has to hold under the
+// pair: the same mapping can be stored in several formats, so the glyph alone does not show it.
 struct Lookup
 {
-    unsigned short platform, encoding;
+    unsigned short platform, encoding, format;
     long code;
     unsigned expected;
 };
@@ -50,14 +51,14 @@
 {
     // Glyph order of the fixture: .notdef A B C Z a z ... eacute.
     const Lookup cases[] = {
-        {1, 1, 0x41, 1},     {1, 1, 0x42, 2},     {1, 1, 0x43, 0},  // format 2, one byte
-        {1, 1, 0x8140, 3},   {1, 1, 0x8141, 4},   {1, 1, 0x8142, 0}, // format 2, two bytes
-        {3, 1, 0x41, 1},     {3, 1, 0x43, 3},     {3, 1, 0x5A, 4},  // format 4
-        {3, 1, 0x44, 0},     {3, 1, 0x60, 0},                      // between two segments
-        {3, 1, 0xFFFF, 0},                                         // 0xFFFF + idDelta 1
-        {3, 1, 0xE9, 9},
-        {3, 10, 0x10000, 1}, {3, 10, 0x10001, 2}, {3, 10, 0x10002, 0}, // format 12
-        {3, 10, 0x20, 0},    {3, 10, 0x7A, 7},
+        {1, 1, 2, 0x41, 1},      {1, 1, 2, 0x42, 2},      {1, 1, 2, 0x43, 0},   // one byte
+        {1, 1, 2, 0x8140, 3},    {1, 1, 2, 0x8141, 4},    {1, 1, 2, 0x8142, 0}, // two bytes
+        {3, 1, 4, 0x41, 1},      {3, 1, 4, 0x43, 3},      {3, 1, 4, 0x5A, 4},
+        {3, 1, 4, 0x44, 0},      {3, 1, 4, 0x60, 0},      // between two segments
+        {3, 1, 4, 0xFFFF, 0},                             // 0xFFFF + idDelta 1
+        {3, 1, 4, 0xE9, 9},
+        {3, 10, 12, 0x10000, 1}, {3, 10, 12, 0x10001, 2}, {3, 10, 12, 0x10002, 0},
+        {3, 10, 12, 0x20, 0},    {3, 10, 12, 0x7A, 7},
     };
     ttfReader font(vmrReadFile(ttfFixture("DejaVuSans-cmaps.ttf")));
     zorTTFCMapParser parser(&font.stream, font.dir(), &log);
@@ -66,7 +67,8 @@
         // Platform and encoding choose the subtable and with it the format under test. Each row
         // reads its own copy and releases it through the same parser.
         tt_cmap* cmap = parser.cmapRead(c.platform, c.encoding);
-        ASSERT_NE(nullptr, cmap);
+        ASSERT_NE(nullptr, cmap) << c.platform << "," << c.encoding;
+        ASSERT_EQ(c.format, cmap->format) << c.platform << "," << c.encoding;
         EXPECT_EQ(c.expected, parser.cmapLookup(cmap, c.code))
             << c.platform << "," << c.encoding << " code 0x" << std::hex << c.code;
         parser.cmapRelease(cmap);
@@ -102,6 +104,9 @@
     zorTTFCMapParser parser(&font.stream, font.dir(), &log);
     EXPECT_EQ(nullptr, parser.cmapRead(0, 5)); // format 14
     tt_cmap* cmap = parser.cmapRead(3, 1);
+    ASSERT_NE(nullptr, cmap);
+    // The warning is worded for formats 0 to 6 together, so it does not tell which one gave it.
+    ASSERT_EQ(4, cmap->format);
     // 0x10000 does not fit the 16-bit codes of format 4, so the result is glyph 0 and a warning,
     // not an exception.
     EXPECT_EQ(0, parser.cmapLookup(cmap, 0x10000));
@@ -124,6 +129,20 @@
     // encoding record 8, with the offset in its last 4. For record 2 that offset is read at cmap +
     // 4 + 16 + 4 = cmap + 24, and it counts from the start of the cmap table.
     auto subtable = [&](int record) { return cmap + ttfGet32(good, cmap + 4 + 8 * record + 4); };
+    // The cases go by record number, so with another order or another format they would overwrite
+    // the wrong field. A record starts with its platform and encoding, a subtable with its format,
+    // each in 16 bits.
+    const struct
+    {
+        unsigned platform, encoding, format;
+    } records[] = {{0, 5, 14}, {1, 1, 2}, {3, 1, 4}, {3, 10, 12}};
+    for (int record = 0; record < 4; record++)
+    {
+        const auto& r = records[record];
+        ASSERT_EQ(be16(r.platform) + be16(r.encoding), good.substr(cmap + 4 + 8 * record, 4))
+            << "record " << record;
+        ASSERT_EQ(be16(r.format), good.substr(subtable(record), 2)) << "record " << record;
+    }
     // One field is overwritten at the file position "at". A null reason marks the case that has to
     // be read without an exception. In format 4 the field at 6 is twice the segment count, so
     // 0xFFFE claims 32,767 segments; the field at 2 is the length in formats 2 and 4.
